A knob returns to its parameter's default on an Alt-click, but a switch or a choice list has no such gesture. Alt-clicking a switch just flips it, and Alt-clicking a list's caption does nothing, so the user has to remember the default and pick it by hand. Alt-clicking a switch, or the caption of a list, should restore the parameter's default as one undo step named "Reset" plus the label. If the control is already at its default, the click should change nothing. Plain clicks and clicks on the list box itself stay as they are.

The gap is in `mouseDown`. It leaves its `MouseEvent` parameter unnamed, so it cannot tell an Alt-click from a plain one. Its first condition returns for every kind except `params::toggle` and for an unbound sound, and then `switchOn` is inverted whatever the modifiers are. The `Knob` class already gives its dial a default value for double-click and Alt-click, so the same parameter set answers the same gesture in two different ways depending on the widget.

I take Alt-click rather than double-click for the switch. A switch acts on mouse down, so the first press of a double-click would already flip it and write a value before the second press arrived. Alt is known at the first press, so the handler can choose between flipping and restoring before it touches anything. The cost is that an Alt-click on a switch no longer flips it, which is exactly the behaviour the request wants to replace.

For a list, the `ComboBox` is a child component and receives its own clicks, so this handler only sees presses that land outside it. The caption is the natural target, because it names the parameter and this component draws it inside `captionBand()`. I therefore test the event position against that band and ignore an Alt-click in the remaining margins. When the control is so low that the band is empty, there is no caption to click and the list has no reset gesture. Catching Alt-clicks on the box itself would mean listening to the child's events and competing with its popup, which is too much for this feature.

The reset should do nothing when the control is already at its default, because otherwise it would start an undo transaction for no change and still call `onWritten`. A raw float comparison is wrong here: a switch counts as on above 0.5, and a list entry is a whole number that `wholeValue` rounds and limits. A small helper, `sameSetting`, compares two values the way each kind reads them. I pass it `storedValue()` rather than the state of the widget, since the property is what the reset has to change. For a property that is absent, `storedValue()` should give the record's default, so the click would leave the property absent; I still have to check that.

The order inside the reset follows the existing flip, which updates `switchOn` first, then opens a named step, then writes. Setting the widget first means that an owner reading the control from `onWritten` gets the restored value and not the previous one. The list is set with `juce::dontSendNotification`, because its own change callback would otherwise probably write a second time under another step name. The default goes through `write`, so it is stored in the same form as any other change of that parameter.

Take a switch whose default is 0 and whose stored value is false. Today an Alt-click sets `switchOn` to true and writes 1.0 under a "Toggle" step. With the new handler, `sameSetting` compares 0 with 0, finds both off and returns, so the switch stays off. If the same switch is stored as true, both versions end up off, but the new one names the step "Reset" plus the label, and a second Alt-click leaves it off instead of turning it on again.

Now take a list with default 0 and stored value 2. Today an Alt-click on its caption returns at the first condition. With the new handler, `wholeValue` gives 2 and 0, so the list selects id 1, which is index 0 plus one, and 0 is written in one undo step. A plain click on the caption still does nothing, because the handler returns for a list after the Alt branch.

Tests should pin down both kinds: an Alt-click away from the default restores it, calls `onWritten` once and can be undone in one step, and an Alt-click at the default leaves the property and the hook alone. Two more cases are worth having: an Alt-click outside the list's caption band, and an unbound control. The comments about clicks and undo steps also need to mention the new gesture.

@@ -3,7 +3,8 @@
  * through setSound, which updates the widget silently, and go out through write, which converts
  * them to the stored type, records them for undo and then calls onWritten. The owner may answer
  * onWritten with another setSound, and the round ends there. A knob closes its undo step when the
- * gesture ends, while a switch or list opens a named step just before writing.
+ * gesture ends, while a switch or list opens a named step just before writing. An Alt-click on a
+ * switch, or on the caption of a list, restores the record's default, as it does on a knob.
  */
 #include "plugin/editor/sound_editing/ParamControl.h"
 
@@ -40,10 +41,21 @@
     const auto rounded = std::nearbyint ((double)value);
     return (int)juce::jlimit (-2147483648.0, 2147483647.0, rounded);
 }
+
+/** True when two values of a switch or a list stand for the same state or entry,
+    read the way the control reads them. */
+bool sameSetting (const params::ParamDef& d, float a, float b)
+{
+    if (d.kind == params::toggle)
+        return (a > 0.5f) == (b > 0.5f);
+
+    return wholeValue (a) == wholeValue (b);
+}
 } // namespace
 
 // The knob's callbacks test the hooks when they fire, so the owner can connect them after
-// construction. A toggle gets no child: this component paints it and takes its clicks.
+// construction. A toggle gets no child: this component paints it and takes its clicks. A list takes
+// its own clicks, but its caption belongs to this component and answers an Alt-click.
 ParamControl::ParamControl (PluginProcessor& owner, const params::ParamDef& definition)
     : processor (owner)
     , record (definition)
@@ -191,9 +203,36 @@
     return knob.valueText();
 }
 
-void ParamControl::mouseDown (const juce::MouseEvent&)
-{
-    if (record.kind != params::toggle || !sound.isValid())
+void ParamControl::mouseDown (const juce::MouseEvent& event)
+{
+    const auto isSwitch = record.kind == params::toggle;
+
+    if ((!isSwitch && record.kind != params::choice) || !sound.isValid())
+        return;
+
+    if (event.mods.isAltDown())
+    {
+        // A switch is one target as a whole; of a list only the caption counts.
+        if (!isSwitch && !captionBand().contains (event.getPosition()))
+            return;
+
+        // Already at the default: no undo step and no call of onWritten.
+        if (sameSetting (record, storedValue(), record.defaultValue))
+            return;
+
+        // The widget changes first, so that onWritten finds it at the restored value.
+        if (isSwitch)
+            switchOn = record.defaultValue > 0.5f;
+        else
+            choiceList.setSelectedId (wholeValue (record.defaultValue) + 1, juce::dontSendNotification);
+
+        undo().beginNewTransaction ("Reset " + record.label);
+        write (record.defaultValue);
+        repaint();
+        return;
+    }
+
+    if (!isSwitch)
         return;
 
     switchOn = !switchOn;
